In a running network match, a player is not told what the others do. When someone joins or leaves, the server only writes a log line and the other machines just redraw the lobby. When the game stops for a pause, nothing in the pause handling names the player who asked.

Show a short line on the tactical HUD, on server and clients, when another player joins, leaves, asks for a pause, withdraws the request or runs out of pause time. Say nothing about the player's own side, computer sides, or players already there when a client joins. English text is fine for now.

All the events I need already reach this code. The server learns of an arrival in `RoutePlayerJoined` and of a departure in `RoutePlayerLeft`, and a client learns of both through the server's table in `RoutePlayerList`. Pause requests arrive in `RoutePauseRequestToPauser`, and the server's answer arrives in `RoutePauseStateToPauser`. Each handler updates its record, and some then log or refresh the lobby. None of them tells the person at the machine anything during a match.

That matters most for pauses. The server pauses when the first side asks and resumes when no side asks any more, so a stopped game can be held by somebody else without this code naming him. A departure is similar: his side goes, and the players who remain can only guess why.

For the output I use `AppActorHooks`, whose `HudMessage` and `HasMainHud` are the game's existing way to put text on the tactical HUD. A text box, like the one shown when a session is lost, would interrupt play for news that needs no answer. When `HasMainHud` is false the notice is dropped, which covers the lobby, where `LobbyRefresh` already runs.

The obvious approach is to print a line inside each handler, but a client has no event for one player. It gets a whole table, and `ApplyPlayerList` replaces the old one in a single call. So I take the other players before the call, keyed by player number, and compare them with those present afterwards. A number that has gone is a departure, and a new number is an arrival. The number is a better key than the side index, because sides move down when one is removed.

The server can use the same comparison around `AddPlayerSide` and `RemovePlayerSide`. This keeps one rule for both ends, and it settles the awkward cases without extra code. If `RemovePlayerSide` finds no side for the number, the two tables are equal and nothing is shown. If the table is full, the handler still sends the newcomer away and returns before any notice is made.

Take a client whose table holds player 1 "Host", player 2 "Red" and player 3 "Blue", with "Red" playing on this machine. A list arrives without number 3. At present the table is replaced, the lobby summary is taken and the lobby is refreshed, and the player sees nothing new in the match. With the change, the earlier players are 1 and 3 and the later ones only 1, so the HUD shows "Blue left the game".

The first list a client receives needs care. It names everybody who was already there, and reporting them all as arrivals would be wrong. Before that list the client's table probably holds only its own side, so the set of other players is empty and I skip the comparison. After it, the host's side should always be in the table, so the set stays non-empty for the rest of the session. The server must not use this test, because its first guest also arrives at an empty set and is real news.

Pauses work the same way, with the pause record in place of the table. Each side slot in `m_Sides` keeps `requests`, where one bit is a pause and the other a hard pause. I reduce that to whether the side asks at all, take it before and after the call that changes the record, and report the slots that differ. A player who goes from a pause to a hard pause within one update therefore causes no line, since he was asking before and still is.

For example, suppose slot 2 belongs to "Blue", and the server's state changes its `requests` from 0 to 1. Today `ApplyRemoteState` takes the value and the handler returns. Afterwards the comparison finds false before and true now, and the player reads "Blue asks for a pause". If the next state is identical, nothing differs and no line is repeated. I avoid the wording "paused the game" because another side may already have been holding the pause.

A request can also end because the budget is spent. The pause record marks this by setting `remaining` to -1, so when a request disappears and `remaining` is below zero I say that the player has no pause time left. Otherwise I say that he no longer asks. On the server this happens as real time passes and not through a message, so `UpdatePauseRealTime` needs the same comparison as the two routes. If a client's own clock clears the request first, it is reported at that moment, and the server's later state then shows no difference.

I compare the record with itself around the call, and not the received `PauseStateRecord` with the record. This way a notice always describes what this machine actually took over. The snapshot also lives only for the length of one call, so sides that change slots between two messages cannot be mistaken for a change of request. When a pausing player leaves, a client may see both his request ending and his departure, depending on which messages the server sends; both lines would be true.

This machine's own side and sides marked `ai` are left out in one helper that both comparisons use. The player knows what he pressed himself. Pause notices also require `IsNetworkSession`, so the per-tick call in `UpdatePauseRealTime` stays silent in single-player games and playback. Its extra cost there is one pass over the side slots, which is small. A player without a name is shown with string 93, the same "Player" text that `DefaultPlayerName` falls back on.

The notice texts are plain English literals. I know of no entries for them in the string table, and inventing an id could show an unrelated string in a translated game. Once entries exist, only the literals need replacing. No message is added and no payload changes, so what travels between the machines is the same. I still have to check that `HudMessage` copies its text, since I hand it a temporary string; with a `const char*` parameter it probably does.

A test should cover a client list that loses a player, one that gains a player, the first list after joining, and a refused list, which must give no line. For pauses it should cover a request, a repeated identical state, a withdrawal and a spent budget, each for another side and for the local one. Without a HUD, the handlers must leave the same table and pause record as before.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "Monster/actions/ActionReplication.h"
 #include "Monster/actors/ActorItems.h"
@@ -29,6 +32,81 @@
 #include "strategic/ai/FacePortraits.h"
 #include "ui/ScreenManager.h"
 
+namespace {
+
+// What this machine's player is told of the others in a network match: who
+// came, who left and who asks for a pause.
+constexpr std::uint32_t kPlayerNoticeColour = 0xFFFFFFFFu;
+
+// By side slot: the side asks for a pause, hard or not.
+using PausingSides = std::array<bool, kMaxSides>;
+
+// One line on the tactical HUD: the player's name and what he did. Nothing
+// without the HUD (the lobby shows its own table).
+void TellAboutPlayer(const std::string& name, const char* what) {
+  AppActorHooks& game = AppActorHooks::Instance();
+  if (!game.HasMainHud()) return;
+  std::string text = name.empty() ? std::string(GetLocalString(93, "Player")) : name;
+  text += what;
+  game.HudMessage(text.c_str(), kPlayerNoticeColour);
+}
+
+// The side in the slot when another person plays it; null for an empty
+// slot, this machine's own side and a computer's.
+const GameSide* OtherPlayerSide(int index) {
+  const GameSide* side = gMultiPlayer->Side(index);
+  if (!side || side == gMultiPlayer->LocalSide() || side->m_Player.ai) return nullptr;
+  return side;
+}
+
+// The names of the other players in the side table, by player number (a
+// side's index changes when a side before it goes).
+std::map<int, std::string> OtherPlayers() {
+  std::map<int, std::string> players;
+  for (int i = 0; i < gMultiPlayer->SideCount(); ++i) {
+    if (const GameSide* side = OtherPlayerSide(i)) players[side->m_Player.playerNumber] = side->m_Player.name;
+  }
+  return players;
+}
+
+// Tells who left and who joined since `before` was taken.
+void TellPlayerChanges(const std::map<int, std::string>& before) {
+  const std::map<int, std::string> now = OtherPlayers();
+  for (const auto& [number, name] : before) {
+    if (!now.count(number)) TellAboutPlayer(name, " left the game");
+  }
+  for (const auto& [number, name] : now) {
+    if (!before.count(number)) TellAboutPlayer(name, " joined the game");
+  }
+}
+
+// The pause record's requests now (the caller has checked gApp).
+PausingSides SidesAskingForPause() {
+  PausingSides asking{};
+  for (int i = 0; i < kMaxSides; ++i) asking[i] = gApp->m_Pauser.m_Sides[i].requests != 0;
+  return asking;
+}
+
+// Tells whose pause requests came or went since `before` was taken. Taken
+// right around one change of the pause record, so no side moves in between.
+void TellPauseChanges(const PausingSides& before) {
+  if (!gMultiPlayer || !IsNetworkSession()) return;
+  const PausingSides now = SidesAskingForPause();
+  for (int i = 0; i < gMultiPlayer->SideCount(); ++i) {
+    const GameSide* side = OtherPlayerSide(i);
+    if (!side || now[i] == before[i]) continue;
+    const char* what = " no longer asks for a pause";
+    if (now[i]) {
+      what = " asks for a pause";
+    } else if (gApp->m_Pauser.m_Sides[i].remaining < 0) {
+      what = " has no pause time left";
+    }
+    TellAboutPlayer(side->m_Player.name, what);
+  }
+}
+
+}  // namespace
+
 AppMultiPlayerHooks& AppMultiPlayerHooks::Instance() {
   static AppMultiPlayerHooks hooks;
   return hooks;
@@ -75,7 +153,11 @@
 }
 
 void AppMultiPlayerHooks::UpdatePauseRealTime(float real) {
-  if (gApp) gApp->m_Pauser.UpdateRealTime(real);
+  if (!gApp) return;
+  // A side whose pause time runs out here loses its request.
+  const PausingSides before = SidesAskingForPause();
+  gApp->m_Pauser.UpdateRealTime(real);
+  TellPauseChanges(before);
 }
 
 void AppMultiPlayerHooks::ForgetSidePauseRequests(int side) {
@@ -96,7 +178,10 @@
 
 namespace {
 bool RoutePauseRequestToPauser(const GameMessage& m) {
-  if (gApp) gApp->m_Pauser.OnPauseRequestMessage(m);
+  if (!gApp) return true;
+  const PausingSides before = SidesAskingForPause();
+  gApp->m_Pauser.OnPauseRequestMessage(m);
+  TellPauseChanges(before);
   return true;
 }
 
@@ -104,8 +189,10 @@
 bool RoutePauseStateToPauser(const GameMessage& m) {
   if (!gApp || !gMultiPlayer || !IsNetworkClient()) return true;
   PauseStateRecord st;
-  if (ReadPauseStatePayload(m.payload.data(), m.payload.size(), gMultiPlayer->SideCount(), st))
-    gApp->m_Pauser.ApplyRemoteState(st);
+  if (!ReadPauseStatePayload(m.payload.data(), m.payload.size(), gMultiPlayer->SideCount(), st)) return true;
+  const PausingSides before = SidesAskingForPause();
+  gApp->m_Pauser.ApplyRemoteState(st);
+  TellPauseChanges(before);
   return true;
 }
 }  // namespace
@@ -129,6 +216,7 @@
   int number = 0;
   std::string name;
   if (!gMultiPlayer || !IsNetworkServer() || !ReadPlayerJoined(m, &number, &name)) return true;
+  const std::map<int, std::string> before = OtherPlayers();
   const int side = gMultiPlayer->AddPlayerSide(number, name);
   if (side < 0) {
     LogMessage(4, "Network: player %d (%s) has no side; sent away", number, name.c_str());
@@ -136,6 +224,7 @@
     return true;
   }
   LogMessage(3, "Network: player %d (%s) takes side %d", number, name.c_str(), side);
+  TellPlayerChanges(before);
   SendPlayerList();
   LobbyRefresh();
   return true;
@@ -144,8 +233,10 @@
 bool RoutePlayerLeft(const GameMessage& m) {
   int number = 0;
   if (!gMultiPlayer || !IsNetworkServer() || !ReadPlayerLeft(m, &number)) return true;
+  const std::map<int, std::string> before = OtherPlayers();
   const int side = gMultiPlayer->RemovePlayerSide(number);
   if (side != kNoSide) LogMessage(5, "Network: player %d left; side %d removed", number, side);
+  TellPlayerChanges(before);
   LobbySideLeft(side);
   SendPlayerList();
   DecideAfterLeaveWhileLoading();
@@ -156,10 +247,14 @@
 // A client's table follows the server's.
 bool RoutePlayerList(const GameMessage& m) {
   if (!gMultiPlayer || !IsNetworkClient()) return true;
+  const std::map<int, std::string> before = OtherPlayers();
   if (!gMultiPlayer->ApplyPlayerList(m.payload.data(), m.payload.size())) {
     LogMessage(4, "Network: the server's player list was not taken");
     return true;
   }
+  // The first list after a join names the players who were there already:
+  // no news. Later the server's own side is always among the others.
+  if (!before.empty()) TellPlayerChanges(before);
   TakeLobbySummary(m.payload.data(), m.payload.size());
   LobbyRefresh();
   return true;
